The system page case relies on a fake systemctl and a held-back ROA feed, but never verifies either from the C++ side. If the fake does not run, the daemon may reach the machine's own systemctl, and the case should stop before the daemon starts. After the browser script, the case should also fail when the ROA feed was not requested or the script did not release it. When the edge list or system page case fails, its output should show what the edge API, ROA feed and systemctl received, and a wrong edge secret should say which fabric push carried it.

The system page case builds a small shell script called systemctl, makes it executable and puts its folder first on the daemon's PATH, ahead of /usr/bin and /bin. Nothing then confirms that the script works. The ofstream is never checked after writing, and the first real use of the fake is when the daemon calls it in the middle of a browser run. A broken fake therefore shows up late, and only as whatever the browser script makes of a missing line in the calls file.

The worse outcome comes from the PATH itself. Because /usr/bin and /bin follow the temporary folder, a fake that cannot be executed does not necessarily end in an error. On a temporary folder mounted without execute permission, for instance, setting mode 0755 succeeds, yet the kernel refuses to run the file. A lookup in the style of execvp then moves on to the next folder, so the daemon would probably run the machine's real systemctl. A test should rule that out before the daemon starts.

The ROA feed has a similar blind spot. Its answer is held until the roas-released file exists, or for 25 seconds at the latest. The comment above the case says the feed answers when the script has seen it pending, with the time limit as the fallback. The C++ side checks neither half of that. If the daemon never requested /vrps.json, or the script never created the file, the case would rely entirely on the browser script to notice.

The third gap is the failure output. In the edge list case, the loop over the recorded requests compares X-Edge-Secret on each fabric push, but a mismatch prints only the two values. The comment there says the interesting push is the one after the edit, and the message does not say which push went wrong. On failure the case prints the BGP peer's log, but not the requests that the edge API stub recorded. The system page case prints nothing of its own, although its stub and its fake hold exactly the facts one would want.

I want the fake to be a small class, FakeSystemctl, that owns the script, the calls file and the PATH value. Its check then uses the same path() string that the daemon gets, so the check and the daemon cannot drift apart. The class works in the TempDir that the case already has, so the release file and the calls file stay in one folder and the names systemctl and systemctl-calls do not change. The assertions belong in install() rather than in the constructor, because a fatal gtest assertion needs a function returning void. The case wraps that call in ASSERT_NO_FATAL_FAILURE, as it already does for run.start().

For the check I run systemctl by name through /bin/sh with that PATH, using Process::run, and pass --version. That argument is deliberate: if the lookup does reach the real program, it only prints a version and changes nothing. The exit status alone proves little, since the real program also exits with 0. The deciding assertion is that the calls file holds exactly --version and a newline, which only the fake can have written.

Two situations show the difference. With a working fake, the calls file reads "--version\n", the check passes, and the file is removed again. On a folder that refuses execution, the present code carries on into the browser run. Under the new code, either the shell exits with a non-zero status or the real program answers and the calls file is empty, so install() fails and the case ends there. Removing the file matters because the browser script gets its path in CVBGP_E2E_SYSTEMCTL_CALLS and probably compares its contents. It must find the same absent file before the daemon's first call as it does today.

After the script, I check that the feed got at least one GET for /vrps.json and that the release file exists. I use at least one rather than exactly one, because a daemon may fetch the feed again during the run. I do not measure whether the answer came before the 25 seconds were over, since that would make the verdict depend on how loaded the machine is. The existence of the file shows that the script reached the point where it releases the feed.

I considered asserting that systemctl was called at least once, but which calls are due is the browser script's knowledge, so I would only be guessing here. The recorded calls go to the failure output instead. They are printed as they stand, so an empty section means that nothing was called.

For the stubs, one helper, requests_text, turns the recorded requests into lines of method and target, with "none" when there were no requests. It leaves out headers and bodies, so the output stays short and the edge secret does not appear in it. Both cases use the helper only when HasFailure() is true, so a passing run prints nothing more than before. In the edge list loop I count the pushes as they are compared. If the second of three pushes arrives with an empty header, the message today shows an empty string against the expected value, and with the counter it also says "fabric push 2".

No existing check is dropped or loosened. The wait for two pushes, the header comparison and the script's exit status all stay as they are. The fake still writes its arguments one call per line, the daemon's PATH keeps the same value, and <iterator> and <string> are included for reading the calls file back. The comment above the system page case should also say what is verified after the script, so that the next reader knows the feed's release is part of the verdict.

@@ -5,6 +5,8 @@
 // fake systemctl first on the daemon's PATH.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "e2e/browser_run.hpp"
 #include "support/eventually.hpp"
@@ -17,6 +19,49 @@
 
 constexpr LoopbackNet kEdgeSystemNet = LoopbackNet::kE2eEdgeSystem;
 constexpr const char* kEdgeSecret = "edge-api-secret-51c9";
+
+// The requests a stub got, one "method target" a line, for failure messages.
+std::string requests_text(const HttpStub& stub) {
+  std::string out;
+  for (const auto& r : stub.requests()) out += fmt::format("  {} {}\n", r.method, r.target);
+  return out.empty() ? std::string("  none\n") : out;
+}
+
+// A "systemctl" in the test's folder that writes down its arguments, one
+// call a line, for a daemon started with path() as its PATH.
+class FakeSystemctl {
+ public:
+  explicit FakeSystemctl(const TempDir& folder) : folder_(folder) {}
+
+  std::string path() const { return folder_.path() + ":/usr/bin:/bin"; }
+  std::string calls_file() const { return folder_.file("systemctl-calls"); }
+  std::string calls() const {
+    std::ifstream in(calls_file());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes the script and calls it once by name on path(): where it does not
+  // run, the machine's own systemctl could answer the daemon. The argument is
+  // one that does no harm there.
+  void install() const {
+    const std::string program = folder_.file("systemctl");
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"$*\" >> '" << calls_file() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program;
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    std::string out, err;
+    const int status = Process::run(
+        {.args = {"/bin/sh", "-c", "systemctl --version"}, .env = {{"PATH", path()}}}, &out, &err);
+    ASSERT_EQ(status, 0) << out << err;
+    ASSERT_EQ(calls(), "--version\n") << program << " is not the systemctl found on PATH:\n" << out << err;
+    // The calls file starts with the daemon's first call.
+    std::filesystem::remove(calls_file());
+  }
+
+ private:
+  const TempDir& folder_;
+};
 
 TEST(ConsoleEdgeSystem, EdgeList) {
   CVBGP_REQUIRE_PROGRAM(peers::available(peers::Kind::bird), "BIRD");
@@ -47,12 +92,16 @@
   // after the edit included, carries it.
   EXPECT_TRUE(eventually([&] { return edge_api.count("POST", "/api/fabric-config") >= 2; }))
       << "fabric pushes: " << edge_api.count("POST", "/api/fabric-config");
+  int push = 0;
   for (const auto& r : edge_api.requests()) {
     if (r.path == "/api/fabric-config") {
-      EXPECT_EQ(r.header("X-Edge-Secret"), kEdgeSecret);
+      ++push;
+      EXPECT_EQ(r.header("X-Edge-Secret"), kEdgeSecret) << "fabric push " << push;
     }
   }
-  if (HasFailure()) std::cout << "bird:\n" << daemon->log();
+  if (HasFailure()) {
+    std::cout << "edge API requests:\n" << requests_text(edge_api) << "bird:\n" << daemon->log();
+  }
 }
 
 TEST(ConsoleEdgeSystem, EdgePage) {
@@ -67,7 +116,9 @@
 // The state file does not parse, so no compile is scheduled; the daemon
 // starts once the script's browser is up, and its ROA feed answers when the
 // script has seen it pending (at the latest inside the daemon's fetch
-// time-out); "systemctl" is a script that writes down its arguments.
+// time-out); "systemctl" is a script that writes down its arguments, tried
+// before the daemon can need it. Afterwards the feed must have been asked,
+// and the script must have let it answer.
 TEST(ConsoleEdgeSystem, SystemPage) {
   TempDir tools;
   const std::string roas_released = tools.file("roas-released");
@@ -77,12 +128,9 @@
            .delay = std::chrono::seconds(25),
            .released = [roas_released] { return std::filesystem::exists(roas_released); }});
   HttpStub tavrin;
-  const std::string calls = tools.file("systemctl-calls");
-  {
-    std::ofstream script(tools.file("systemctl"));
-    script << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\n";
-  }
-  std::filesystem::permissions(tools.file("systemctl"), std::filesystem::perms(0755));
+  const FakeSystemctl systemctl(tools);
+  ASSERT_NO_FATAL_FAILURE(systemctl.install());
+  const std::string calls = systemctl.calls_file();
   const std::string tavrin_key = "tavrin-key-8d21";
   BrowserRun run({.script = "config.mjs",
                   .extra_yaml = fmt::format("tavrin:\n  endpoint: {}\n  api_key: {}\n", tavrin.url(), tavrin_key),
@@ -93,10 +141,15 @@
                   .net = kEdgeSystemNet,
                   .rpki_url = roas.url("/vrps.json"),
                   .state_text = "{ not json",
-                  .daemon_env = {{"PATH", tools.path() + ":/usr/bin:/bin"}},
+                  .daemon_env = {{"PATH", systemctl.path()}},
                   .daemon_on_request = true});
   ASSERT_NO_FATAL_FAILURE(run.start());
   run.run_script();
+  EXPECT_GE(roas.count("GET", "/vrps.json"), 1u) << "the daemon never asked for the ROAs";
+  EXPECT_TRUE(std::filesystem::exists(roas_released)) << "the script never let the ROA feed answer";
+  if (HasFailure()) {
+    std::cout << "ROA feed requests:\n" << requests_text(roas) << "systemctl calls:\n" << systemctl.calls();
+  }
 }
 
 }  // namespace
